Once a network match has ended and the player is back at the menu, its session can still be open. A replay is then refused with "a network match is open", and a watched computer match starts on top of the ended session. Starting either from the menu should close an ended session first, whether or not the replay turns out to be playable. Sessions still in progress should be treated as today.

PlayReplay refuses whenever g_net or g_watch holds a session, and it does not ask whether that session is still doing anything. A network session does not vanish when its match is decided or its link is lost: it passes into an over state that IsNetOver reports, and it stays open until CloseNet is called. A player who has just finished a match with a friend and wants to see a replay of it can therefore be told that a network match is open, although nothing is being played. Watch has the opposite gap. It makes no check at all and calls WatchNow while the ended session still exists.

The leftover session matters to Watch because of the seed. Closed gives the run its own m_hasMatchSeed and m_matchSeed back, and that only happens when the session closes. If a watched match starts before then, later matches can probably go on with the friend's seed. Closing the ended session before WatchNow puts the run's seed back first, which fits the promise in the header that later matches keep it.

I want one small helper that both functions call, CloseEndedNet, and it goes through the existing CloseNet instead of resetting the pointers itself. CloseNet is already the way a session lets go of the world, so a second, shorter teardown could easily miss part of that. Simply dropping the check in PlayReplay is not an option, because a live session must not have the world taken from under it. Closing any open session would be wrong too, since CloseNet leaves the match and the opponent wins.

The helper acts only when IsNetOver is true and the world is in STATE_MENU. The second condition is there because PlayReplay promises that the world stays where it was when a file cannot be played, while CloseNet takes the world back to its menu. An ended match still on the board is therefore left alone, and PlayReplay goes on refusing it. At the menu the session is closed even if PlayNow then fails, so IsNetOpen becomes false in that case too. NetExitStatus should still answer for the closed session, because the header has it report how the last one ended. Watch returns nothing and cannot refuse, so with a session in progress it behaves as it does now.

Take g_net in PHASE_OVER with m_state at STATE_MENU. Today PlayReplay returns false and sets pWhy to "a network match is open"; with the helper the session is closed and the result is whatever PlayNow returns for the path. With g_net in PHASE_PLAYING, both versions return false with that same text. A test should pin down both cases, the refusal for an ended session while m_state is STATE_MATCH, and that after Watch from the menu the ended session is no longer open.

@@ -38,19 +38,32 @@
     world.m_hasMatchSeed = g_hadSeed;
     world.m_matchSeed = g_seed;
 }
+
+// A session that is over stays open, to tell why it ended, until someone closes it. Back at the
+// menu it must not stand in the way of the next match, nor leave the friend's seed to it. One
+// still in progress, or whose board is still shown, is left alone.
+void CloseEndedNet(CGameEngine& pEngine)
+{
+    if (Sessions::IsNetOver() && TheWorld().m_state == STATE_MENU)
+        Sessions::CloseNet(pEngine);
+}
 } // namespace
 
 namespace Sessions
 {
-bool PlayReplay(CGameEngine& /*pEngine*/, const std::string& pPath, std::string& pWhy)
+bool PlayReplay(CGameEngine& pEngine, const std::string& pPath, std::string& pWhy)
 {
+    CloseEndedNet(pEngine);
+    // What is open now is still being waited for or played, or its board is still shown.
     if (g_net || g_watch)
         return pWhy = "a network match is open", false;
     return CReplaySession::Instance().PlayNow(TheWorld(), pPath, pWhy);
 }
 
-void Watch(CGameEngine& /*pEngine*/, unsigned pGreen, unsigned pBlue, unsigned pSeed)
+void Watch(CGameEngine& pEngine, unsigned pGreen, unsigned pBlue, unsigned pSeed)
 {
+    // First, so that the run's own seed is back before the watched match sets its own.
+    CloseEndedNet(pEngine);
     CReplaySession::Instance().WatchNow(TheWorld(), pGreen, pBlue, pSeed);
 }
 
